The route volume policy tests build setting values for one layout only: the value helper always names FL and FR. Mono and four-channel settings are therefore awkward to write down, although the policy has to return the layout it was told. I want the helper to accept other layouts while existing stereo calls stay as they are. Tests should cover balance across four channels, a setting whose layout changes, and another program's change where the last channel is loudest. The test about a setting that came again should also let one return after it has gone.

The need starts in `valueOf`. It takes the volumes and the mute flag, but it ends every value with a fixed channel list of FL and FR. A test can pass any number of volumes, yet the text still claims two channels. With the present lines, `valueOf("0.125")` gives `{"mute":false,"volumes":[0.125],"channels":["FL","FR"]}`, which has one volume for two channels and describes no sensible setting.

The table in `WhatIsWrittenIsWholeAndKeepsBalanceAndChannels` shows the consequence. Its mono case has to spell out the whole JSON object by hand, both for what is told and for what is written. That case also carries the unknown member `x`, so the raw text is justified there. For a plain mono or four-channel value it is only noise, and it makes further layouts tedious to add.

The policy itself depends on the layout. It keeps the last volumes that were not all zero as its balance, scales them so that the loudest channel has the wanted gain, and reports the gain of the loudest channel when another program changes the setting. With only two channels, a mistake that affects just the later channels could stay unnoticed. Four channels with unequal volumes make such a mistake visible in the written text.

I give `valueOf` a third parameter for the channel list, with stereo as its default. Existing calls keep their meaning and their exact text, because the default is the same `"FL","FR"` that is now built in. With the new parameter, `valueOf("0.125", false, mono)` gives `{"mute":false,"volumes":[0.125],"channels":["MONO"]}`. The layouts become named constants next to `nothing`, so a case reads as mono or quad instead of as quoted JSON.

An alternative is to derive the channel names from the number of volumes. I decide against it, because the helper would then have to parse its own argument, and a test could no longer see at the call which channels it expects. Building the text through `formatStreamSetting` would be shorter still, but the expectations would then come from the program's own formatter. The tests would lose their independent statement of the member order, which is exactly what the comparison as text is there to check.

For the table I add three cases. Four channels at 0.5,0.25,0.25,0.5 asked for 50 % must be written as 0.125,0.0625,0.0625,0.125, since the gain of 50 % is 0.125 and the factor is a quarter. The same volumes followed by four zeros must give the same result, because zeros carry no balance. A stereo value followed by a mono value of 0.5 must be written as a single 0.125 for MONO, so neither the old channel names nor the old balance may survive. The mute flag is true in the first of these cases and must stay so.

A separate test follows one four-channel setting through several steps. After our write of 50 % has echoed without counting as a change, another program sets 0.0625,0.125,0.25,0.5. The reported gain must be 0.5, which is the last channel and not the first. Asking for mute alone must then keep those four volumes unchanged, and asking for full gain must double them to 0.125,0.25,0.5,1.0 while the mute remains. This checks that the foreign balance is adopted for later writes as well as reported once.

The other gap is in `ASettingThatCameAgainGetsTheWantedVolume`. Its name promises a return, but it ends right after `gone()`, with an ask that writes nothing. The wish made in the meantime is never checked against a setting that appears again. I continue from there: ask for 50 % while nothing is there, let the setting appear with a remembered mono value of 0.9, and expect `settled` to return 0.125 for MONO, muted. The mute comes from the earlier ask, so this also shows that the whole wish survives the absence.

One detail in that test needs care. The write from the first `settled` is still waiting for its echo when `gone()` is called. What should happen to such a write is a question of its own, so I report the echo first and check that it is no change. The return then starts with nothing on its way, and the final expectation depends only on the wanted volume and the new value.

I choose volumes whose results are exact in binary, such as 0.0625 and 0.25, so that rounding cannot disturb a comparison as text. The remembered 0.9 is the exception, but the test already scales 0.9 to 0.125 in stereo, and the arithmetic per channel is probably the same for mono. The comments on the helper and on the table have to mention the layouts too, since the present ones speak of two channels and of mono alone. Only the tests change, and the policy's interface stays as it is.

@@ -17,17 +17,23 @@
 
 constexpr auto nothing = std::nullopt;
 
+// Channel lists as they stand between the brackets of a value.
+constexpr auto mono = R"("MONO")";
+constexpr auto stereo = R"("FL","FR")";
+constexpr auto quad = R"("FL","FR","RL","RR")";
+
 // A gain with no wish about mute; percent(50) shows up as 0.125 on each channel in what is
 // written.
 WantedVolume percent(int volume) {
     return {gainOfPercent(volume), nothing};
 }
 
-// Builds the text in the order mute, volumes, channels for the two channels FL and FR, which is
-// the order the writer uses, so it can be compared as a string.
-std::string valueOf(const std::string& volumes, bool mute = false) {
+// Builds the text in the order mute, volumes, channels, which is the order the writer uses, so it
+// can be compared as a string. The caller passes one volume for each of the channels.
+std::string valueOf(const std::string& volumes, bool mute = false,
+                    const std::string& channels = stereo) {
     return std::string(R"({"mute":)") + (mute ? "true" : "false") + R"(,"volumes":[)" + volumes +
-           R"(],"channels":["FL","FR"]})";
+           R"(],"channels":[)" + channels + "]}";
 }
 
 class RouteVolumePolicyTest : public testing::Test {
@@ -72,14 +78,23 @@
     };
     // Balance is kept by scaling the loudest channel to the wanted gain: 0.5,0.25 at 50 % becomes
     // 0.125,0.0625. All-zero volumes carry no balance, so the one before is used. An unknown
-    // member and a mono channel list stay as they are, and the newest value counts even when it
-    // cannot be read.
+    // member and a channel list other than stereo stay as they are. If the list changes, the new
+    // one is written with its own balance. The newest value counts even when it cannot be read.
     for (const auto& [values, wanted, written] :
          {Case{{}, {nothing, true}, valueOf("1.0,1.0", true)},
           Case{{}, percent(50), valueOf("0.125,0.125")},
           Case{{valueOf("0.5,0.25", true)}, percent(50), valueOf("0.125,0.0625", true)},
           Case{{valueOf("0.5,0.25")}, {nothing, true}, valueOf("0.5,0.25", true)},
           Case{{valueOf("0.5,0.25"), valueOf("0.0,0.0")}, percent(50), valueOf("0.125,0.0625")},
+          Case{{valueOf("0.5,0.25,0.25,0.5", true, quad)},
+               percent(50),
+               valueOf("0.125,0.0625,0.0625,0.125", true, quad)},
+          Case{{valueOf("0.5,0.25,0.25,0.5", false, quad), valueOf("0.0,0.0,0.0,0.0", false, quad)},
+               percent(50),
+               valueOf("0.125,0.0625,0.0625,0.125", false, quad)},
+          Case{{valueOf("0.5,0.25"), valueOf("0.5", false, mono)},
+               percent(50),
+               valueOf("0.125", false, mono)},
           Case{{R"({"x":[1],"volumes":[1.0],"channels":["MONO"]})"},
                percent(50),
                R"({"x":[1],"mute":false,"volumes":[0.125],"channels":["MONO"]})"},
@@ -170,6 +185,22 @@
     EXPECT_EQ(told(R"({"mute":true,"volumes":[0.125,0.125]})"), (WantedVolume{0.125F, true}));
 }
 
+TEST_F(RouteVolumePolicyTest, FourChannelsKeepTheBalanceThatAnotherProgramSet) {
+    settle(valueOf("1.0,1.0,1.0,1.0", false, quad));
+    const auto quieter = ask(percent(50));
+    EXPECT_EQ(quieter, valueOf("0.125,0.125,0.125,0.125", false, quad));
+    EXPECT_EQ(told(quieter), WantedVolume{});
+    // The gain reported is that of the loudest channel, wherever it stands in the list.
+    EXPECT_EQ(told(valueOf("0.0625,0.125,0.25,0.5", false, quad)), (WantedVolume{0.5F, nothing}))
+        << "the last channel is the loudest";
+    // Our later writes start from the balance of the other program: mute leaves the volumes alone,
+    // and a new gain scales all four.
+    const auto muted = ask({nothing, true});
+    EXPECT_EQ(muted, valueOf("0.0625,0.125,0.25,0.5", true, quad));
+    EXPECT_EQ(told(muted), WantedVolume{});
+    EXPECT_EQ(ask({1.0F, nothing}), valueOf("0.125,0.25,0.5,1.0", true, quad));
+}
+
 TEST_F(RouteVolumePolicyTest, ASettingThatCameAgainGetsTheWantedVolume) {
     // Without a setting, and between appeared and settled, asks are kept in wanted_ but not
     // written; settled then writes the whole wish once, 50 % and muted, and after gone asks write
@@ -180,6 +211,13 @@
     EXPECT_EQ(told(valueOf("0.9,0.9")), WantedVolume{}) << "what the session manager remembered";
     EXPECT_EQ(volume_.settled(wanted_, now_), valueOf("0.125,0.125", true));
     EXPECT_EQ(volume_.settled(wanted_, now_), nothing);
+    EXPECT_EQ(told(valueOf("0.125,0.125", true)), WantedVolume{}) << "our own write";
     volume_.gone();
     EXPECT_EQ(ask(percent(40)), nothing);
-}
+    // What was asked while it was gone is written when it is back, still muted from before, and in
+    // the layout that it has now.
+    EXPECT_EQ(ask(percent(50)), nothing);
+    volume_.appeared();
+    EXPECT_EQ(told(valueOf("0.9", false, mono)), WantedVolume{}) << "remembered, as before";
+    EXPECT_EQ(volume_.settled(wanted_, now_), valueOf("0.125", true, mono));
+}
